The random session opens the chest and turns its pages, but it goes on without looking at what the page then displays. A page that lands on the wrong slots, or shows another slot's item, could go unnoticed at that point. After opening the chest and after each page turn, the session should confirm that the page starts at the right slot and that every row has its slot's caption and item, and say which rows are wrong.

In `chestWindow`, the actions for turning a page log the move, call `NextBut_Click` or `PrevBut_Click`, and then break out of the switch. Nothing at that point looks at `PageBase` or at the rows. Opening is similar: after `Form_Load` the session only checks that the main window is disabled before it starts drawing actions. The chest window is meant to show eight consecutive slots and to page by eight, so the expected result of both operations is known exactly and can be checked on the spot.

I want one check that serves opening, next and previous. It takes the slot the page should start at, and the caller works that out: `kFirstPageBase` on opening, and the old `PageBase` plus or minus `kChestRows` on a turn. The old value has to be read before the click, because the click changes it. Writing the comparison inside each switch case would repeat the row loop. Checking only once when the window closes would miss a bad page that a later turn moves away from, and it would not tell which move went wrong.

Take a page at `PageBase` 1 and a click on next. The new check expects 9, with captions from "Item 9" to "Item 16". If the click moved the page to 8 instead, the present case would simply break and the session would carry on. With the check, it stops and reports that the page starts at slot 8 when 9 was expected. If the base is right but row 2 still shows "Item 3" with item 5 while slot 11 holds item 12, the failure names row 2, both item codes and the slot. Differences are gathered over all eight rows, so a shifted page is recognisable from one failure.

The start slot has to be tested before the rows, including against `kFirstPageBase` and `kLastPageBase`. If next were wrongly enabled on the last page, the old base plus eight would equal the new one, yet the slots would lie beyond the chest and reading `ChestItem` there would run past the array. Items outside the catalogue need no exception, because a chest row keeps an unknown stored code as its selection, so a plain comparison with the module holds for them too. I leave count texts out of this check: whether the text always mirrors the stored byte probably depends on the page's rule for items without an editable count, and that still has to be checked before anything is asserted about it.

The check draws nothing from `random`, so a given seed still produces the same sequence of actions. Both the round-trip tests and the loader's fuzz target run these sessions through `play`, so both gain the check without any change on their side. What they should pin down is the start slot after opening and after a turn in either direction, together with the caption and item of all eight rows.

@@ -112,6 +112,28 @@
     // writableOffsets has to answer alike for all of those.
     static const std::vector<std::pair<std::size_t, std::size_t>> chris = runsOf(0), jill = runsOf(1);
     return isChris(character) ? chris : jill;
+}
+
+// A chest page must start at slot `base`, and each of its rows must carry the caption and the item
+// of its own slot. Count texts are not looked at here.
+::testing::AssertionResult pageShown(const ChestPage& page, const Module1& module, int base) {
+    // Comes first because a page outside the chest would index past the end of ChestItem below.
+    if (page.PageBase != base || base < kFirstPageBase || base > kLastPageBase)
+        return ::testing::AssertionFailure()
+               << "the chest page starts at slot " << page.PageBase << ", expected " << base
+               << " within " << kFirstPageBase << " to " << kLastPageBase;
+    // Gathered over all rows, so that one failure shows whether the whole page is shifted.
+    auto failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int k = 0; k < kChestRows; ++k) {
+        const int slot = base + k;
+        const ChestRow& row = page.row(k);
+        if (row.item == module.ChestItem[slot] && row.caption == rowCaption(slot)) continue;
+        ok = false;
+        failure << "chest row " << k << " shows " << quoted(row.caption) << " with item " << row.item
+                << " but slot " << slot << " holds item " << int(module.ChestItem[slot]) << "; ";
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -298,6 +320,7 @@
     // closing; both halves are checked.
     if (editor_.form().enabled) return ::testing::AssertionFailure() << "the main window stays enabled";
     const Module1& module = editor_.module();
+    if (auto shown = pageShown(page, module, kFirstPageBase); !shown) return shown;
     bool escaped = false;
     // Up to 15 actions; with none the chest is just opened and closed.
     for (int n = pick(random, 16); n > 0 && !escaped; --n) {
@@ -336,13 +359,18 @@
             case 3:
                 if (page.nextEnabled()) {
                     played_.push_back("next chest page");
+                    // Read before the click, which moves it.
+                    const int base = page.PageBase;
                     page.NextBut_Click();
+                    if (auto shown = pageShown(page, module, base + kChestRows); !shown) return shown;
                 }
                 break;
             case 4:
                 if (page.prevEnabled()) {
                     played_.push_back("previous chest page");
+                    const int base = page.PageBase;
                     page.PrevBut_Click();
+                    if (auto shown = pageShown(page, module, base - kChestRows); !shown) return shown;
                 }
                 break;
             case 5:
